The line drawing tests lean heavily on lines that run along x. The dash patterns are drawn only on a row, the exact anti-aliased colour words are checked only for lines that advance in x, and the longest accepted line is only a horizontal one. A fault that affects only lines advancing in y could go unnoticed in these places. The same expectations should hold with x and y exchanged. The length limit should be refused in both directions on both axes, plain lines should be cut at all four sides, and a failed buffer allocation should be checked for a steep line too.

GfxSurface treats a line by its major axis. The header declares ComputeLineDotsDX and ComputeLineDotsDY separately, and DrawLineDots takes an along_x flag. So there are at least two routes through the drawing code, and a slip in one of them, such as a pixel written at (y, x) or a minor-axis neighbour taken in the wrong direction, need not show in the other.

The tests do not follow that split evenly. The dash test makes a surface of 12 by 2, draws from (0, 0) to (9, 0) and reads row 0 into a string. The anti-aliased test draws (0, 0) to (4, 0) and (0, 0) to (2, 1), which both advance in x. The longest accepted line is drawn on a surface 10000 wide and 1 high. If the y route ignored the dash pattern, these three checks would still pass.

The expectations themselves are symmetric. A line along y is the same picture with x and y exchanged, so every expected list that is already worked out by hand also describes the exchanged line. I therefore want to reuse those lists and not write a second set for y. A second set would double the hand work, and a mistake in it would look like a fault in the surface.

The way to do this is a flag, swap_xy, that is understood in four small places in the fixture. MakeFor exchanges the two sizes of a surface, Draw exchanges the coordinates of both end points, At reads the pixel for a point given in the unexchanged form, and Drawn returns its set with the points exchanged back. A test then states one expectation and runs it twice. Drawn gets the flag as a defaulted parameter, so calls that pass only the surface keep their meaning.

I considered comparing two surfaces with each other, one drawn along x and one along y. That only proves that they agree, and both could be wrong in the same way. Comparing each one with the hand-made list is stricter and gives a clearer failure.

For the plain table, take the case (1, 3) to (5, 3). Today it is drawn once, as a horizontal line on row 3. With the flag set, Draw passes (3, 1) to (3, 5), the surface holds a column at x = 3, and Drawn turns (3, 1) back into (1, 3). The result is the listed set again. Each run needs its own surface, for the reason the comment in the loop already gives: old pixels would join the set.

The table has one clipped case, from (-3, 1) to (2, 1), which leaves the surface on the left. Exchanged, it starts at (1, -3) and is cut at the top. That still leaves the right and bottom sides, so I add (3, 2) to (8, 2) on the same 6 by 6 surface. It should keep x = 3, 4 and 5, and its exchanged form should keep the same values of y. The header says that the clip rectangle excludes x2 and y2, so this also pins the last drawn pixel at 5.

The length limit lists 10000 in x, -10000 in y and 2147483647 in x. Each axis is thus missing a sign, and the extreme value is tried only for x. I add -10000 in x, 10000 in y, and (5, 2147483647). The expected texts follow from the header: the major axis decides which of the two messages is thrown. All lines start at (0, 0), so the largest value does not need a difference beyond the range of int. I leave out lines that are too long in both axes, because the header does not say which text wins there.

On the accepted side, the difference of 9999 draws 10000 pixels because both ends are included. The new loop draws this on a 10000 by 1 surface and then on a 1 by 10000 surface. A limit that is one too low for y would throw there, and a loop that misses the last pixel would count 9999.

The dash test needs a little more care, because it must call the overloads that take a pattern even when the pattern is a null pointer. Draw does not take a pattern, so the end point is computed in the test: (9, 0), or (0, 9) with the flag set. With three drawn and two skipped, the column must read "xxx..xxx.." from the top, exactly as the row does from the left. The two checks for blank pixels move with it, to (0, 10) and (1, 3), so a line that runs one pixel too far or spills into the next column is caught.

I only draw dashes from the low end to the high end. The header says that the pattern starts with a drawn run, but it does not say whether a line given from its far end starts its pattern there. A test that settled this would be inventing a rule.

The anti-aliased words are where the second axis matters most. For (0, 0) to (2, 1) the middle step lies half way between rows 0 and 1, and the present checks expect 0x00808080 at (1, 0) and 0x007E7E7E at (1, 1). With x and y exchanged the line goes to (1, 2), and the two shares must land at (0, 1) and (1, 1). If the y route blended into the pixel below and not the one to the right, the word at (1, 1) would be missing. The header describes each step as a minor-axis coordinate and a fraction for either axis, so the same two words are the right expectation. The fraction is exactly one half in both forms, so rounding cannot differ. I also count the drawn pixels, which must be four: two ends and two shares.

The checks for a single point and for a blended plain line stay as they are, since one pixel has no axis. For the failed allocation, the test draws the diagonal (0, 0) to (7, 7), which is equally long in both axes and so says little about which route it takes. I add a clearly steep line, (0, 0) to (3, 6), on a fresh surface whose dots buffer is probably not allocated yet. The first attempt must leave the surface empty, and the second must draw seven pixels, one for each y from 0 to 6.

Nothing outside the tests has to change, and no present expectation is loosened. The failure messages of the looped set and row comparisons say when x and y were swapped, and the anti-aliased block carries a trace for the same purpose. Without that, a failure on one axis would look just like a failure on the other. The comment at the top should also explain the swap, because a reader who meets swap_xy in the middle of a test needs to know that the expected points are always written in the unexchanged form.

@@ -1,7 +1,9 @@
 /*
  * Checks line drawing, plain and anti-aliased, by drawing on small surfaces and reading the pixels
  * back. Most tests compare the set of non-zero pixels with a list worked out by hand. The dash
- * test turns a row into text instead, and the anti-aliased test also compares exact colour words.
+ * test turns a row or column into text instead, and the anti-aliased test also compares exact
+ * colour words. Tests with a swap_xy flag draw each line a second time with x and y exchanged, and
+ * still state what they expect for the line as written.
  * Failure paths are covered too: lines that are too long throw a text, and a failed allocation
  * leaves the surface empty.
  */
@@ -19,16 +21,41 @@
 
 class GfxSurfaceLinesTest : public GfxTest {
 protected:
+    GfxSurface* MakeFor(bool swap_xy, unsigned dx, unsigned dy)
+    {
+        return swap_xy ? Make(32, dy, dx) : Make(32, dx, dy);
+    }
+
+    // An opaque white line.
+    void Draw(GfxSurface* s, bool aa, bool swap_xy, int x1, int y1, int x2, int y2)
+    {
+        if (swap_xy) {
+            std::swap(x1, y1);
+            std::swap(x2, y2);
+        }
+        if (aa) {
+            s->DrawAALine(x1, y1, x2, y2, 0x00FFFFFF);
+        } else {
+            s->DrawLine(x1, y1, x2, y2, 0x00FFFFFF);
+        }
+    }
+
+    // The pixel that stands for (x, y) of the line as written.
+    unsigned At(const GfxSurface* s, bool swap_xy, int x, int y)
+    {
+        return swap_xy ? s->RetPixelRGB(y, x) : s->RetPixelRGB(x, y);
+    }
+
     // A pixel counts as drawn when its whole word is non-zero, so a line in colour 0 would go
     // unnoticed. The set drops drawing order, which lets a line and its reverse share one expected
-    // list.
-    Points Drawn(const GfxSurface* s)
+    // list. With swap_xy the points are exchanged back, so a swapped line shares the list as well.
+    Points Drawn(const GfxSurface* s, bool swap_xy = false)
     {
         Points points;
         for (int y = 0; y < static_cast<int>(s->DY()); ++y) {
             for (int x = 0; x < static_cast<int>(s->DX()); ++x) {
                 if (s->RetPixelRGB(x, y) != 0) {
-                    points.insert({x, y});
+                    points.insert(swap_xy ? std::make_pair(y, x) : std::make_pair(x, y));
                 }
             }
         }
@@ -50,13 +77,17 @@
         {0, 4, 4, 0, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}},
         {1, 3, 5, 3, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
         {2, 2, 2, 2, {{2, 2}}},
-        {-3, 1, 2, 1, {{0, 1}, {1, 1}, {2, 1}}}, // clipped
+        {-3, 1, 2, 1, {{0, 1}, {1, 1}, {2, 1}}}, // clipped on the left, swapped at the top
+        {3, 2, 8, 2, {{3, 2}, {4, 2}, {5, 2}}},  // clipped on the right, swapped at the bottom
     };
     for (const Case& c : cases) {
-        // A new surface for each case, since pixels left by an earlier line would join the set.
-        GfxSurface* s = Make(32, 6, 6);
-        s->DrawLine(c.x1, c.y1, c.x2, c.y2, 0x00FFFFFF);
-        EXPECT_EQ(Drawn(s), c.points) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        for (bool swap_xy : {false, true}) {
+            // A new surface for each line, since pixels left by an earlier one would join the set.
+            GfxSurface* s = Make(32, 6, 6);
+            Draw(s, false, swap_xy, c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(Drawn(s, swap_xy), c.points) << c.x1 << "," << c.y1 << " " << c.x2 << ","
+                                                   << c.y2 << (swap_xy ? " swapped" : "");
+        }
     }
 }
 
@@ -67,7 +98,10 @@
         const char* text;
     } cases[] = {{10000, 0, "dx < MAX_LINE_LENGTH"},
                  {0, -10000, "dy < MAX_LINE_LENGTH"},
-                 {2147483647, 5, "dx < MAX_LINE_LENGTH"}};
+                 {2147483647, 5, "dx < MAX_LINE_LENGTH"},
+                 {-10000, 0, "dx < MAX_LINE_LENGTH"},
+                 {0, 10000, "dy < MAX_LINE_LENGTH"},
+                 {5, 2147483647, "dy < MAX_LINE_LENGTH"}};
     GfxSurface* s = Make(32, 8, 8);
     for (const Case& c : cases) {
         for (bool aa : {false, true}) {
@@ -89,10 +123,12 @@
     EXPECT_TRUE(s->IsEmpty());
 
     // The longest accepted line: x from 0 to 9999 is a difference of 9999 but 10000 pixels, as
-    // both ends are drawn.
-    GfxSurface* wide = Make(32, 10000, 1);
-    wide->DrawLine(0, 0, 9999, 0, 0x00FFFFFF);
-    EXPECT_EQ(Drawn(wide).size(), 10000u);
+    // both ends are drawn. Swapped, the same goes for y.
+    for (bool swap_xy : {false, true}) {
+        GfxSurface* longest = MakeFor(swap_xy, 10000, 1);
+        Draw(longest, false, swap_xy, 0, 0, 9999, 0);
+        EXPECT_EQ(Drawn(longest, swap_xy).size(), 10000u) << (swap_xy ? "swapped" : "");
+    }
 }
 
 TEST_F(GfxSurfaceLinesTest, DashPatterns)
@@ -116,42 +152,52 @@
         };
     for (const Case& c : cases) {
         for (bool aa : {false, true}) {
-            GfxSurface* s = Make(32, 12, 2);
-            if (aa) {
-                s->DrawAALine(0, 0, 9, 0, 0x00FFFFFF, c.pattern, c.count);
-            } else {
-                s->DrawLine(0, 0, 9, 0, 0x00FFFFFF, c.pattern, c.count);
+            for (bool swap_xy : {false, true}) {
+                GfxSurface* s = MakeFor(swap_xy, 12, 2);
+                const int x2 = swap_xy ? 0 : 9;
+                const int y2 = swap_xy ? 9 : 0;
+                if (aa) {
+                    s->DrawAALine(0, 0, x2, y2, 0x00FFFFFF, c.pattern, c.count);
+                } else {
+                    s->DrawLine(0, 0, x2, y2, 0x00FFFFFF, c.pattern, c.count);
+                }
+                std::string row;
+                for (int x = 0; x < 10; ++x) {
+                    row += At(s, swap_xy, x, 0) != 0 ? 'x' : '.';
+                }
+                EXPECT_EQ(row, c.row) << c.count << (aa ? " aa" : "")
+                                      << (swap_xy ? " swapped" : "");
+                // The line ends at x = 9 inclusive, so the next column and the row below must stay
+                // blank.
+                EXPECT_EQ(At(s, swap_xy, 10, 0), 0u);
+                EXPECT_EQ(At(s, swap_xy, 3, 1), 0u);
             }
-            std::string row;
-            for (int x = 0; x < 10; ++x) {
-                row += s->RetPixelRGB(x, 0) != 0 ? 'x' : '.';
-            }
-            EXPECT_EQ(row, c.row) << c.count << (aa ? " aa" : "");
-            // The line ends at x = 9 inclusive, so the next column and the row below must stay
-            // blank.
-            EXPECT_EQ(s->RetPixelRGB(10, 0), 0u);
-            EXPECT_EQ(s->RetPixelRGB(3, 1), 0u);
         }
     }
 }
 
 TEST_F(GfxSurfaceLinesTest, AntiAliasedLines)
 {
-    // A straight line puts the whole colour on its row and nothing below.
-    GfxSurface* s = Make(32, 6, 3);
-    s->DrawAALine(0, 0, 4, 0, 0x00FFFFFF);
-    EXPECT_EQ(Drawn(s), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
-    EXPECT_EQ(s->RetPixelRGB(2, 0), 0x00FFFFFFu);
-
-    // Half way between two rows each gets about half.
-    GfxSurface* d = Make(32, 4, 3);
-    d->DrawAALine(0, 0, 2, 1, 0x00FFFFFF);
-    EXPECT_EQ(d->RetPixelRGB(0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(d->RetPixelRGB(1, 0), 0x00808080u);
-    // The two shares add up to 0xFE, not 0xFF, because each blend drops its fraction.
-    EXPECT_EQ(d->RetPixelRGB(1, 1), 0x007E7E7Eu);
-    EXPECT_EQ(d->RetPixelRGB(2, 1), 0x00FFFFFFu);
-    EXPECT_EQ(d->RetPixelRGB(2, 2), 0u);
+    for (bool swap_xy : {false, true}) {
+        SCOPED_TRACE(swap_xy ? "swapped" : "as written");
+        // A straight line puts the whole colour on its row and nothing below.
+        GfxSurface* s = MakeFor(swap_xy, 6, 3);
+        Draw(s, true, swap_xy, 0, 0, 4, 0);
+        EXPECT_EQ(Drawn(s, swap_xy), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+        EXPECT_EQ(At(s, swap_xy, 2, 0), 0x00FFFFFFu);
+
+        // Half way between two rows each gets about half.
+        GfxSurface* d = MakeFor(swap_xy, 4, 3);
+        Draw(d, true, swap_xy, 0, 0, 2, 1);
+        EXPECT_EQ(At(d, swap_xy, 0, 0), 0x00FFFFFFu);
+        EXPECT_EQ(At(d, swap_xy, 1, 0), 0x00808080u);
+        // The two shares add up to 0xFE, not 0xFF, because each blend drops its fraction.
+        EXPECT_EQ(At(d, swap_xy, 1, 1), 0x007E7E7Eu);
+        EXPECT_EQ(At(d, swap_xy, 2, 1), 0x00FFFFFFu);
+        EXPECT_EQ(At(d, swap_xy, 2, 2), 0u);
+        // Two ends and two shares, nothing else.
+        EXPECT_EQ(Drawn(d, swap_xy).size(), 4u);
+    }
 
     // One point is drawn opaque whatever the colour's transparency.
     GfxSurface* p = Make(32, 3, 3);
@@ -174,6 +220,14 @@
     EXPECT_TRUE(s->IsEmpty());
     s->DrawLine(0, 0, 7, 7, 0x00FFFFFF); // the next attempt gets it
     EXPECT_EQ(Drawn(s).size(), 8u);
+
+    // The diagonal is as long in x as in y; this line is clearly longer in y.
+    GfxSurface* steep = Make(32, 8, 8);
+    FailAt(1);
+    steep->DrawLine(0, 0, 3, 6, 0x00FFFFFF);
+    EXPECT_TRUE(steep->IsEmpty());
+    steep->DrawLine(0, 0, 3, 6, 0x00FFFFFF);
+    EXPECT_EQ(Drawn(steep).size(), 7u);
 }
 
 } // namespace
